The nearest-pixel stretch tests check what StretchDraw draws, but none of them checks StretchDrawSourceRows, which says which source rows a stretch reads. A JPEG decode can leave the other rows white on the strength of that kind of answer, so a missing row would show up as a white band in the result. Please cover it for whole-picture stretches, for the rectangle cases already there, and for targets and sources reaching past the top or bottom. The tests should also show that a source holding just the named rows draws the same picture.

StretchDraw and StretchDrawSourceRows describe the same operation from two sides. The first draws a stretched rectangle, and the second returns a flag by source row for the rows that drawing reads. The NearestStretch tests exercise the first one and the index rule behind it, but they do not call the second.

The gap matters because of how the flags can be used. DecodeLimits has a rowsRead callback that answers which rows the caller will read, and a JPEG decoder then skips the others, which stay white. StretchDrawSourceRows probably supplies that answer somewhere in the program. If it left out one row that StretchDraw takes, the output would have a white band and nothing would report an error.

Two properties are worth pinning down. The first is the exact list of rows, because a function that flagged every row would be safe but would save no decoding work. The second is that those rows are sufficient: a source that is white everywhere else must draw the same picture. The exact list is checked against numbers written out by hand, and sufficiency is checked by drawing twice and comparing.

I want the expected rows as literals in the case tables rather than computed inside the tests. Computing them with NearestSourceIndex would repeat the loop that StretchDrawSourceRows probably contains, and a shared mistake in the clipping could then go unnoticed. Row numbers such as 4 and 6 can be checked on paper from the two rectangles.

Comparing vectors of flags directly would work, but a failure would print a run of true and false values that someone has to count through. A small helper, RowsRead, turns the flags into row numbers, so a failure names the rows. It takes the two pictures instead of bounds and a height, so that its arguments follow the order of a StretchDraw call. The second helper, WithOnlyRows, builds a white picture and copies just the given rows into it, which mimics a decoder that skips rows.

WithOnlyRows receives the expected rows from the table and not the rows the function returned. If the function ever returned a row number past the source, feeding that back into SetPixel would write outside the picture and turn a clear failure into a crash. With the literals, the row comparison fails on its own and the drawing comparison still means something.

The whole-picture test currently works on one-row pictures, so it checks the rule across and not down. For 10 onto 4 it expects columns 0, 2, 5 and 7. The same numbers apply to a one-column picture 10 rows high, because ColumnRamp stores the row number in green. Drawing that onto a 1 x 4 picture must give greens 0, 2, 5 and 7, and the rows read must be the same four.

Enlarging needs one extra step there. For 4 onto 10 the expected indices are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, while the rows read are just 0, 1, 2 and 3, since a flag cannot say that a row is used three times. The indices never decrease, so std::unique on a copy of the list is enough to remove the repeats. That call is the reason for including <algorithm>.

The rectangle cases in EveryPixelComesFromItsNearestSourcePixel each gain a list of rows. In the "reduced" case, 5 source rows go onto 2, so the rows are 0 and 2. In the "enlarged" case the target is 17 rows high but the picture has only 10, and its last visible row takes 9 * 5 / 17, which is 2. The list is therefore 0, 1, 2, and source rows 3 and 4 are not needed. Today that case compares the drawn pixels and would pass whatever StretchDrawSourceRows returned; with the list, a flag on row 3 or a missing flag on row 2 fails.

Clipping in the vertical direction deserves its own test, because the existing clipping test has a target from row 0 to row 4 and cuts only columns. There I just state that the rows are 0, 2, 4 and 6. The new test draws an 8 x 8 source onto a 4 x 4 picture. With a target from row -2 to row 2, the visible rows are the third and fourth of the target, and they take source rows 4 and 6. An implementation that restarted the mapping at the clipped edge would give 0 and 2 instead, which is exactly the mistake this case exposes.

The remaining cases cover the other edges. A source rectangle from -4 to 4 maps to -4, -2, 0 and 2, of which only 0 and 2 exist, and one from 4 to 12 leaves 4 and 6. A three-row source rectangle starting at row 2 and stretched over 12 rows shows only its first row in the 4 visible ones, so the list is just 2. A target wholly above the picture needs no row at all. I leave the length of the returned vector unasserted, since the header promises a flag by source row without spelling out its size.

The drawing comparison uses StoredRows, as the other tests do. The pictures compared are 16 and 4 pixels wide, so their rows take 48 and 12 bytes and have no padding that could disturb the result. White also cannot be mistaken for a source pixel, because the ramp keeps blue at 7 and the other source at 100. The existing pixel checks stay as they are, and the new expectations all follow from the documented index rule and clipping, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,30 @@
         for (int x = 0; x < columns; ++x)
             fresh.SetPixel(x, y, before.Pixel(left + x, y));
     return fresh;
+}
+
+// The numbers of the source rows that StretchDrawSourceRows flags for this stretch.
+std::vector<int> RowsRead(const Bitmap24& dest, const PixelRect& to, const Bitmap24& source,
+                          const PixelRect& from)
+{
+    const std::vector<bool> flags =
+        StretchDrawSourceRows(dest.Bounds(), to, source.Height(), from);
+    std::vector<int> rows;
+    for (std::size_t y = 0; y < flags.size(); ++y)
+        if (flags[y])
+            rows.push_back(int(y));
+    return rows;
+}
+
+// `source` with only `rows` filled in and the others white, as a decoder that skips them
+// leaves them.
+Bitmap24 WithOnlyRows(const Bitmap24& source, const std::vector<int>& rows)
+{
+    Bitmap24 partial(source.Width(), source.Height());
+    for (int y : rows)
+        for (int x = 0; x < source.Width(); ++x)
+            partial.SetPixel(x, y, source.Pixel(x, y));
+    return partial;
 }
 
 TEST(Bitmap24, RowsAreBgrAndFourByteAligned)
@@ -162,6 +187,17 @@
         EXPECT_EQ(RedRow(dest), c.columns);
         for (int i = 0; i < c.to; ++i)
             EXPECT_EQ(NearestSourceIndex(i, c.from, c.to), c.columns[std::size_t(i)]);
+
+        // The same rule down a one-column picture, whose green names the row.
+        const Bitmap24 tallSource = ColumnRamp(1, c.from);
+        Bitmap24 tall(1, c.to);
+        StretchDraw(tall, tallSource);
+        for (int i = 0; i < c.to; ++i)
+            EXPECT_EQ(tall.Pixel(0, i).g, c.columns[std::size_t(i)]);
+        // A repeated row is flagged once.
+        std::vector<int> rows = c.columns;
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        EXPECT_EQ(RowsRead(tall, tall.Bounds(), tallSource, tallSource.Bounds()), rows);
     }
 }
 
@@ -173,6 +209,9 @@
     // source and -2, -1 past the destination, so only column 0 (from 6) is drawn.
     StretchDraw(dest, {-2, 0, 2, 4}, source, {2, 0, 10, 8});
     EXPECT_EQ(RedRow(dest), (std::vector<int>{6, 9, 9, 9}));
+    // Only columns are cut: 8 source rows onto 4 still take every other one.
+    EXPECT_EQ(RowsRead(dest, {-2, 0, 2, 4}, source, {2, 0, 10, 8}),
+              (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST(NearestStretch, EveryPixelComesFromItsNearestSourcePixel)
@@ -186,12 +225,13 @@
     const struct {
         const char* name;
         PixelRect to, from;
+        std::vector<int> rows; // the source rows that the visible rows take
     } cases[] = {
-        {"enlarged", {0, 0, 23, 17}, {0, 0, 7, 5}},
-        {"reduced", {0, 0, 3, 2}, {0, 0, 7, 5}},
-        {"unscaled part", {2, 1, 6, 4}, {3, 1, 7, 4}},
-        {"unscaled past the source", {0, 0, 6, 6}, {3, 2, 9, 8}},
-        {"enlarged past both", {-3, -2, 20, 12}, {-1, 0, 6, 6}},
+        {"enlarged", {0, 0, 23, 17}, {0, 0, 7, 5}, {0, 1, 2}},
+        {"reduced", {0, 0, 3, 2}, {0, 0, 7, 5}, {0, 2}},
+        {"unscaled part", {2, 1, 6, 4}, {3, 1, 7, 4}, {1, 2, 3}},
+        {"unscaled past the source", {0, 0, 6, 6}, {3, 2, 9, 8}, {2, 3, 4}},
+        {"enlarged past both", {-3, -2, 20, 12}, {-1, 0, 6, 6}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +255,37 @@
                 // ASSERT stops each case at its first wrong pixel instead of reporting hundreds.
                 ASSERT_EQ(dest.Pixel(x, y), want) << "at " << x << ", " << y;
             }
+        EXPECT_EQ(RowsRead(dest, c.to, source, c.from), c.rows);
+        Bitmap24 fromPartial(16, 10, Rgb8{200, 200, 200});
+        StretchDraw(fromPartial, c.to, WithOnlyRows(source, c.rows), c.from);
+        EXPECT_EQ(StoredRows(fromPartial), StoredRows(dest));
+    }
+}
+
+TEST(NearestStretch, SourceRowsFollowTheVisibleRows)
+{
+    const Bitmap24 source = ColumnRamp(8, 8);
+    // Each stretch is drawn onto a 4 x 4 picture.
+    const struct {
+        const char* name;
+        PixelRect to, from;
+        std::vector<int> rows;
+    } cases[] = {
+        {"target cut above", {0, -2, 4, 2}, {0, 0, 8, 8}, {4, 6}},
+        {"target cut below", {0, 2, 4, 6}, {0, 0, 8, 8}, {0, 2}},
+        {"source past its top", {0, 0, 4, 4}, {0, -4, 8, 4}, {0, 2}},
+        {"source past its bottom", {0, 0, 4, 4}, {0, 4, 8, 12}, {4, 6}},
+        {"enlarged, one row visible", {0, 0, 4, 12}, {0, 2, 8, 5}, {2}},
+        {"target wholly above", {0, -4, 4, 0}, {0, 0, 8, 8}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap24 dest(4, 4, Rgb8{9, 9, 9});
+        Bitmap24 fromPartial = dest;
+        EXPECT_EQ(RowsRead(dest, c.to, source, c.from), c.rows);
+        StretchDraw(dest, c.to, source, c.from);
+        StretchDraw(fromPartial, c.to, WithOnlyRows(source, c.rows), c.from);
+        EXPECT_EQ(StoredRows(fromPartial), StoredRows(dest));
     }
 }
 
